In the table panel, the output and where flags can only be changed one field row at a time. For a table with many fields, taking just a few of them into the generated source means toggling nearly every row by hand.

Clicking the heading of the output or where column should set that flag for the whole list: on in every row, or off in every row if all of them already have it on. Open format editors should follow the new flags, as they do after a single row changes. The two headings should carry a tooltip that tells the user about this.

The flags live as text in two columns of the field list, and the only helper that writes them is ToggleFlag, which flips one row. ToggleSelectedFlag applies it to the selected field row, so each mouse press or Space key changes one flag. Field rows start with the output flag on and the where flag off, as the defaults of TFieldRow say. A user who wants three output fields out of forty therefore has to switch off thirty-seven rows one after another.

The column heading is the natural place for an action on a whole column, because it already names the flag and does not depend on which row is selected. A new key combination on the list would be harder to discover. It would also go against the documented rule of lvFieldKeyDown that keys other than Space and Shift+Space change nothing. Entries in a pop-up menu do not fit either, since the right button on a row already toggles its where flag.

I want the click to have a predictable result, so I do not invert each row separately. With output flags "出力", "出力", "-", "出力", inverting would give "-", "-", "出力", "-", which hardly anyone wants. Instead, ToggleEveryFlag first checks whether every row has the flag on. For that example the answer is no, so the first click gives "出力" in all four rows, and a second click gives "-" in all four. Today a click on the heading changes none of these values, because nothing in this code reacts to it. For the where column, where all rows usually start at "-", the first click turns every row on and the next one turns them all off again.

Deciding whether a flag is on needs one rule. RunInputs treats any text other than FlagOff as on, and ToggleFlag compares with the same constant from the other side. A third copy of that comparison could drift away from what a run really takes, so I put it into IsFlagOn and use it in all three places. The results of ToggleFlag and RunInputs do not change: ToggleFlag still turns "-" into "出力" and anything else into "-", and RunInputs still collects exactly the rows whose text differs from "-".

The header of a Qt tree view does not emit sectionClicked unless its sections are clickable, so I switch that on explicitly. This makes clicks available without turning on sorting, which would reorder the rows. It applies to the header as a whole, so the other headings may also show a pressed look, but the handler returns at once for any column except the two flag columns. The signal delivers the logical column number, so the comparison stays right even if the user has dragged a column to another position.

ConnectHandler only takes handlers without arguments, and here the column number is needed. I therefore connect the signal directly and wrap the work in RunHandler, the same way the mouse and key filters do, so that an exception still ends in the usual error box rather than unwinding through Qt. UpdateFormatEditors runs once after all the rows are set, not once per row, so open previews are refreshed a single time however long the list is.

An empty list needs a decision, because "every row is on" is trivially true when there are no rows. ToggleEveryFlag returns false before it looks at anything, and the handler then skips the editor update, since no flag has changed. The selection is left alone, because the function only writes column text. A click on the heading during a generation run should count like a toggle of a single row at that moment, since both only write the column text.

A test should emit sectionClicked for the output column on a mixed list and expect "出力" in every row, then emit it again and expect "-" in every row, with the where column untouched both times. The same pair of checks belongs to the where column. It should also pin down that a click on the caption heading changes no flag, that an empty list is harmless, and that RunInputs returns no output fields after the whole output column has been switched off.

@@ -9,6 +9,7 @@
 #include "ui_UnitMain.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -77,8 +78,27 @@
   return ::FieldEntry(S(Row.text(CaptionColumn)), S(Row.text(TypeLabelColumn)));
 }
 
+// Whether flag Column of Row is on: any text but FlagOff counts as on.
+bool IsFlagOn(const QTreeWidgetItem& Row, int Column) {
+  return Row.text(Column) != FlagOff;
+}
+
 void ToggleFlag(QTreeWidgetItem& Row, int Column) {
-  Row.setText(Column, Row.text(Column) == FlagOff ? FlagOn : FlagOff);
+  Row.setText(Column, IsFlagOn(Row, Column) ? FlagOff : FlagOn);
+}
+
+// Turns flag Column on in every field row, or off when every row has it on
+// already. False when the list has no rows and so nothing changes.
+bool ToggleEveryFlag(const QTreeWidget& Fields, int Column) {
+  const int rowCount = Fields.topLevelItemCount();
+  if (rowCount == 0) return false;
+  bool everyOn = true;
+  for (int r = 0; r < rowCount && everyOn; ++r) {
+    everyOn = IsFlagOn(*Fields.topLevelItem(r), Column);
+  }
+  const QString& flag = everyOn ? FlagOff : FlagOn;
+  for (int r = 0; r < rowCount; ++r) Fields.topLevelItem(r)->setText(Column, flag);
+  return true;
 }
 
 // Toggles flag Column of the selected field row; without one nothing changes.
@@ -113,6 +133,19 @@
                                RunHandler([&] { lvFieldKeyDown(Key.key(), Key.modifiers()); });
                              }).release());
 
+  // A click on the heading of a flag column sets that flag in every row.
+  QHeaderView* heading = fields->header();
+  heading->setSectionsClickable(true);
+  for (const int column : {OutputFlagColumn, WhereFlagColumn}) {
+    fields->headerItem()->setToolTip(column, QStringLiteral("クリックで全項目を切り替えます"));
+  }
+  connect(heading, &QHeaderView::sectionClicked, this, [this, fields](int Column) {
+    if (Column != OutputFlagColumn && Column != WhereFlagColumn) return;
+    RunHandler([&] {
+      if (ToggleEveryFlag(*fields, Column)) UpdateFormatEditors();
+    });
+  });
+
   ConnectHandler(ui->btOut, &QPushButton::clicked, this, [this] { btOutClick(); });
   ConnectHandler(ui->miFormatChkOn, &QAction::triggered, this, [this] { miFormatChkOnClick(); });
   ConnectHandler(ui->miFormatChkOff, &QAction::triggered, this, [this] { miFormatChkOffClick(); });
@@ -187,11 +220,11 @@
   for (int r = 0; r < rowCount; ++r) {
     const QTreeWidgetItem& row = *ui->lvField->topLevelItem(r);
     const TFieldFacts* facts = withFacts ? &FFieldFacts[static_cast<std::size_t>(r)] : nullptr;
-    if (row.text(OutputFlagColumn) != FlagOff) {
+    if (IsFlagOn(row, OutputFlagColumn)) {
       inputs.OutputFields.push_back(FieldEntry(row));
       if (facts != nullptr) inputs.OutputFacts.push_back(*facts);
     }
-    if (row.text(WhereFlagColumn) != FlagOff) {
+    if (IsFlagOn(row, WhereFlagColumn)) {
       inputs.WhereFields.push_back(FieldEntry(row));
       if (facts != nullptr) inputs.WhereFacts.push_back(*facts);
     }
